A formula's channel reference says nothing when it cannot deliver proper data. If the server returns fewer samples than asked for, if the channel is gone or has no data rate, if its rate exceeds the formula's so that whole samples of a block are lost, or if there is no data server, the formula goes on with stale, held or partial values and the user sees a plausible curve. These cases should appear in the math error log, naming the channel and, where a server exists, the time and relevant figures. Computed samples must stay as they are.

The channel node has several ways to produce a block that is not what the user thinks it is, and none of them leaves a trace. The clearest one is in Read: the result of ReadChannelBlock is thrown away, although the server documents it as the number of samples delivered. The comment there already admits that a short read leaves the rest of the buffer as it was. The next line asks GetChannelState and discards that answer too, although -1 means that the channel is gone.

Compute has three more silent cases. Without a server it returns at once and leaves out untouched. With a rate that is not above zero or not finite, it fills the block with m_lastRaw. In the branch that reads raw samples in place, a channel faster than the formula brings more samples per block than the block can hold, and the surplus is lost. Each of these choices is a sensible way to keep evaluating, so I leave the arithmetic alone and only make the condition known.

COperation already offers the right outlet. ReportError goes through the tree's error sink and names the slot, or falls back to the signal processing layer's hook. Its context must begin with two characters that the log leaves out, so each text starts with two spaces. I format with snprintf into a fixed stack buffer of 160 characters, because the class promises that Calculate allocates nothing and building a std::string for each report would work against that. A text that is too long is cut, which is acceptable for a log line.

In Read I keep the two server calls in their present order and number, and store both results. If the state is not -1 and the read delivered at least count samples, the function returns as quietly as today. Otherwise it makes one report. A channel that is gone takes precedence over a short read, since it is the more useful explanation, and the text still carries the returned value and the requested count. I print the returned value as it is instead of clamping it at zero, because a negative value would itself be a clue.

Take channel 3 with a read of 10 samples at 12.3 s, where the server returns 7 and the state is not -1. Today the first 7 places of into are new, the last 3 keep whatever they held, and nothing is said. With the change the buffer ends up exactly the same, but the log receives "channel 3 at 12.300 s: short read, returned 7 for 10 samples". If the state is -1, the same read is described as gone, with the same 7 and 10.

For the rate that is too high I have to choose the condition. Comparing rate > formulaRate would be simplest, but a channel a fraction of a hertz above the formula's rate would then report on every block although no whole sample is dropped. I compare m, the channel's whole samples per block, with n instead. With n = 10 the formula runs at 100 Hz. A channel at 1000 Hz gives m = 100, so the text says that 90 of 100 samples are not used, while a channel at 105 Hz gives m = 10 and stays quiet. The status is kStsBadArg, since the channel's rate does not suit the formula, whereas the other cases use kStsFailure.

The awkward point is repetition. A lasting fault is reported again for every block, and blocks are 0.1 s long. Reporting only when the condition changes would need a remembered flag in the class, and the declaration in the header is not part of this change. A throttle based on the server time could hide a single short read, which is exactly the event worth seeing. The vector routines already report a domain error once per call, so reporting per block matches how the log is fed today. Whether the sink folds repeated entries still has to be checked.

One block can also produce more than one report. Each call of Read reports for itself, so a block that needs two reads can log two short reads, and a fast channel can have a short read and a rate report together. That is right, because each entry describes a separate fact. The time in a read report is the time passed to the server, while the reports made in Compute about the rate carry the block's own t.

When there is no server, the report carries the channel index but no time, because the server time means nothing there. The early return stays, so out keeps its contents. I do not report this from the constructor, since a tree that is built but never evaluated does no harm.

A test should install a hook, or give the tree a sink, and use a server whose returned count, state and rate can be set. It should expect one report for a short read, one for a channel that is gone, one for a rate of 0 and one for 1000 Hz against a block of 10. A full read at a matching rate must stay silent. In every case the output samples should equal those computed without a hook, because the reports must not influence the signal.

@@ -1,13 +1,22 @@
 #include "formula/engine/Channel.h"
 
 #include <cmath>
-
+#include <cstdio>
+
+#include "platform/dsp/MathError.h"
 #include "platform/dsp/Vector.h"
 #include "platform/server/DataServer.h"
 
 namespace lyr::formula {
 
 namespace {
+// Room for the text of one report, kept on the stack because Calculate allocates nothing; a
+// longer text is cut. Every text begins with the two characters that the log leaves out.
+constexpr std::size_t kReportSize = 160;
+
+// GetChannelState's answer for a channel that is gone.
+constexpr int32_t kStateGone = -1;
+
 bool IsMultipleOfTen(float rate) { return rate == std::floor(rate) && std::fmod(rate, 10.0f) == 0.0f; }
 }  // namespace
 
@@ -40,9 +49,21 @@
     if (count <= 0) return;
     const int capacity = static_cast<int>(m_raw.size());
     if (count > capacity) count = capacity;
-    // A short read leaves the rest of the buffer as it was.
-    m_server->ReadChannelBlock(m_index, 0, time, count, into);
-    m_server->GetChannelState(m_index);  // asked after every read; the answer is not used
+    // A short read leaves the rest of the buffer as it was, so older values stay in it: the
+    // log tells when that happens.
+    const int32_t got = m_server->ReadChannelBlock(m_index, 0, time, count, into);
+    // Asked after every read, full or short. A channel that is gone explains a short read and
+    // is reported in its place.
+    const int32_t state = m_server->GetChannelState(m_index);
+    if (state != kStateGone && got >= count) return;
+    char text[kReportSize];
+    if (state == kStateGone)
+        std::snprintf(text, sizeof(text), "  channel %d at %.3f s: gone, read returned %d for %d samples", m_index,
+                      time, got, count);
+    else
+        std::snprintf(text, sizeof(text), "  channel %d at %.3f s: short read, returned %d for %d samples", m_index,
+                      time, got, count);
+    ReportError(lyr::dsp::kStsFailure, "COText::Read", text);
 }
 
 void COText::StretchAligned(double t, float rate, float* out) {
@@ -118,7 +139,13 @@
         m_next = -1;
         m_frac = 0.0;
     }
-    if (!m_server) return;
+    if (!m_server) {
+        // Nothing to read from: the output stays as it was.
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text), "  channel %d: no data server, block not computed", m_index);
+        ReportError(lyr::dsp::kStsFailure, "COText::Compute", text);
+        return;
+    }
     lyr::server::DataServer& server = *m_server;
 
     // The block as read and stretched goes straight into the run, after the three samples
@@ -135,6 +162,10 @@
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
         // No data rate (the channel is gone): hold the last sample.
         lyr::dsp::Set(block, m_lastRaw);
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text), "  channel %d at %.3f s: no data rate (%g), holding %g", m_index, t,
+                      static_cast<double>(rate), static_cast<double>(m_lastRaw));
+        ReportError(lyr::dsp::kStsFailure, "COText::Compute", text);
     } else if (rate < formulaRate && !IsMultipleOfTen(rate)) {
         StretchCarried(t, rate, work);
     } else {
@@ -149,6 +180,15 @@
             // run has room for the two samples more that a read may bring).
             Read(from, count, work);
             m_lastRaw = work[0];
+            if (m > static_cast<double>(n)) {
+                // The channel brings more whole samples per block than the formula's block
+                // holds; those after the first n never reach the output.
+                char text[kReportSize];
+                std::snprintf(text, sizeof(text),
+                              "  channel %d at %.3f s: %g Hz is above the formula's %g Hz, %.0f of %.0f samples not used",
+                              m_index, t, static_cast<double>(rate), static_cast<double>(formulaRate), m - n, m);
+                ReportError(lyr::dsp::kStsBadArg, "COText::Compute", text);
+            }
         }
     }
 
